The tests that cover failing key store calls spell out the same checks again and again: an assertion that the call failed, then a comparison of its error text, and for state snapshots the same three expectations on an unavailable store. One check also reads the error of api_key_store_handle without first making sure that there is one. Please state these expectations once and reuse them, so that a new case is short to write and a wrong success shows up as an ordinary test failure. The texts and statuses checked today must all stay checked.

Two groups of checks are repeated here. In KeyStatusTable, the "store unavailable" and "read fails" blocks each take a snapshot, expect has_api_key and secure_storage_available to be false, and compare secure_storage_error with a full text. In the BoundedReadApiKeyStore tests, a failed call is checked by keeping its result in a variable, asserting that has_value() is false, and then comparing error().detail. That second sequence occurs for first, answer, later and saved.

The repetition hides what differs between the cases, which is only the call and the expected text. It also invites a slip, and one is already present: the "store unavailable" block calls error().display() directly on the result of api_key_store_handle. If that function ever returned a store, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure.

For the bounded store I want a small function template, failure_detail, that turns a result into an optional string: the error's detail when the call failed, and nothing when it succeeded. One EXPECT_EQ against the expected text then covers both old checks, because an empty optional never equals a string. It has to be a template because the reads return an expected holding an optional string, while store_api_key returns an expected of void. Testing the result as a bool and reading error() work for both.

The alternative is a void helper that contains the ASSERT_FALSE and the EXPECT_EQ. I decide against it because GoogleTest would report the helper's line rather than the test's. In StopWaitingLetsWaitingReadsGo two results are compared with the same closing text, so such a report would not say which of them is wrong. With failure_detail the macro stays in the test, and its message names the expression and shows both values.

For the snapshots a void helper does fit. expect_store_unavailable takes a snapshot and the expected text, and makes the three expectations. Its failures carry the helper's line, but both callers sit in a block with a SCOPED_TRACE, "store unavailable" or "read fails", so the report still names the case. Passing the snapshot rather than the state keeps the helper to comparisons, and the block itself shows when state_snapshot is called, which matters in "read fails" because fail_read must come first.

Take the stalled read with the 20 ms limit. Under the present lines first holds an error, ASSERT_FALSE passes, and the detail equals "Couldn't access platform storage: no answer within 20 ms". Under the new lines failure_detail returns an optional holding that same text, and the single EXPECT_EQ passes. If the read wrongly answered "k", the present lines would stop at ASSERT_FALSE. The new line would compare an empty optional with the text, fail, and print the text that was expected.

For api_key_store_handle the expected text ends in "no bus". Today a correct failure passes, while a wrongly returned store leads to the undefined read. I keep the result in a variable, assert that it holds no value, and only then compare display(). failure_detail does not suit this place: the error here is a PlayerError, whose display() puts the kind's words before the detail, and the point of the check is that this whole sentence equals the one in the snapshot. A single use does not justify a second template.

Control flow changes slightly when a check fails. An ASSERT_FALSE in a test body ends the test, whereas the EXPECT_EQ lets it continue. That is safe, because none of the later statements reads error() from the checked result. In StopWaitingLetsWaitingReadsGo it even helps: the test now goes on to inner->release() after a wrong answer, so the stalled inner read is let go in that case too. At present a failed assertion leaves the test before that call.

Lifetimes need a brief look, since results are now passed as temporaries. failure_detail returns its own copy of the string, so nothing refers to the expected once the call has returned. waiting.get() may be called only once on a std::future, and EXPECT_EQ evaluates each argument once, so placing it inside the macro is fine. The same holds for saving.get(). The order of calls is also unchanged: the waiting read is collected after stop_waiting, and the later read comes after that.

No new test case is needed, since these lines are themselves the tests, and every expected text stays written in full where it is used. What must remain pinned down is that each of these calls fails, that it fails with exactly the given text, and that an unavailable store reports no key as well as no storage. The new lines check all of this. The standard types they use already occur in these tests, so no include has to be added.

@@ -86,6 +86,14 @@
     EXPECT_EQ(made.error().display(), "Player network request failed: builder error");
 }
 
+// What a snapshot shows when the key store cannot be used: no key, no storage, and `text` as the
+// reason.
+void expect_store_unavailable(const model::PlayerStateSnapshot& snapshot, const std::string& text) {
+    EXPECT_FALSE(snapshot.has_api_key);
+    EXPECT_FALSE(snapshot.secure_storage_available);
+    EXPECT_EQ(snapshot.secure_storage_error, text);
+}
+
 TEST(StateSnapshot, KeyStatusTable) {
     const std::string key = "sk-live-9c1f0e";
     {
@@ -94,14 +102,13 @@
         // start(false) gives the state an unavailable store, whose reason follows the shared
         // prefix in the error text.
         f.start(false);
-        auto snapshot = state_snapshot(*f.state);
-        EXPECT_FALSE(snapshot.has_api_key);
-        EXPECT_FALSE(snapshot.secure_storage_available);
         const std::string text =
             "Player secure credential storage is unavailable: Couldn't access platform storage: no bus";
-        EXPECT_EQ(snapshot.secure_storage_error, text);
+        expect_store_unavailable(state_snapshot(*f.state), text);
         // api_key_store_handle fails with the same text the snapshot shows.
-        EXPECT_EQ(api_key_store_handle(*f.state).error().display(), text);
+        const auto handle = api_key_store_handle(*f.state);
+        ASSERT_FALSE(handle.has_value());
+        EXPECT_EQ(handle.error().display(), text);
     }
     {
         SCOPED_TRACE("read fails");
@@ -109,11 +116,8 @@
         f.start();
         // A failing read makes the store count as unavailable, not merely as holding no key.
         f.credentials->fail_read("Platform failure: denied");
-        auto snapshot = state_snapshot(*f.state);
-        EXPECT_FALSE(snapshot.has_api_key);
-        EXPECT_FALSE(snapshot.secure_storage_available);
-        EXPECT_EQ(snapshot.secure_storage_error,
-                  "Player secure credential storage is unavailable: Platform failure: denied");
+        expect_store_unavailable(state_snapshot(*f.state),
+                                 "Player secure credential storage is unavailable: Platform failure: denied");
     }
     {
         SCOPED_TRACE("no key, then a blank one, then a key");
@@ -207,13 +211,19 @@
     bool go = false;
 };
 
+// The error text of a failed key store call, or nothing when the call succeeded. Comparing it with
+// a text therefore checks the failure and its reason at once.
+template <class T>
+std::optional<std::string> failure_detail(const std::expected<T, platform::CredentialError>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error().detail;
+}
+
 TEST(BoundedReadApiKeyStore, StalledReadIsAnsweredAsUnavailable) {
     auto inner = std::make_shared<StalledStore>();
     BoundedReadApiKeyStore store(inner, std::chrono::milliseconds(20));
-    auto first = store.read_api_key();
-    ASSERT_FALSE(first.has_value());
     // The error text includes the limit in milliseconds.
-    EXPECT_EQ(first.error().detail, "Couldn't access platform storage: no answer within 20 ms");
+    EXPECT_EQ(failure_detail(store.read_api_key()), "Couldn't access platform storage: no answer within 20 ms");
     // A second read joins the stalled one instead of piling up threads behind the prompt.
     EXPECT_FALSE(store.read_api_key().has_value());
     // Only one inner read was started for both bounded reads.
@@ -256,12 +266,8 @@
     // it fails the same way at once.
     store.stop_waiting();
     const std::string closing = "Couldn't access platform storage: the Player is closing";
-    auto answer = waiting.get();
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().detail, closing);
-    auto later = store.read_api_key_waiting();
-    ASSERT_FALSE(later.has_value());
-    EXPECT_EQ(later.error().detail, closing);
+    EXPECT_EQ(failure_detail(waiting.get()), closing);
+    EXPECT_EQ(failure_detail(store.read_api_key_waiting()), closing);
     // Lets the stalled inner read go so that its thread can end.
     inner->release();
 }
@@ -293,10 +299,8 @@
     auto saving = std::async(std::launch::async, [&] { return store.store_api_key("sk-new"); });
     ASSERT_TRUE(gated->wait_for_caller());
     store.stop_waiting();
-    auto saved = saving.get();
-    ASSERT_FALSE(saved.has_value());
     // The held write is cancelled and reports the store's cancellation text.
-    EXPECT_EQ(saved.error().detail, "Couldn't access platform storage: Operation was cancelled");
+    EXPECT_EQ(failure_detail(saving.get()), "Couldn't access platform storage: Operation was cancelled");
 }
 
 }  // namespace
